The setup takes its install folder as text, and that text is often pasted. Some programs copy a folder as a file address, such as file:///home/me/My%20Apps. The setup refuses such text today, although it names an absolute local folder without any doubt. Please accept a file address wherever a typed folder is resolved, and work in the folder it names, with its percent escapes decoded. An address that names another computer, is malformed, or decodes to text we would refuse as a typed path must still be refused. Plain paths and "~" must resolve as they do now.

The function that matters is resolve_folder. It receives trimmed text and first refuses it when it is empty, holds control characters or is not UTF-8. Then it expands a leading "~", and finally it refuses whatever does not begin with a slash. A file address passes the first checks, because it is ordinary printable ASCII, and it fails the last one, because its first character is "f".

Take "file:///home/me/My%20Apps" as the input. Under the present lines it is not empty, has no control characters and is valid UTF-8. It is not "~" and does not start with "~/", so trimmed[0] != '/' decides and the result is std::nullopt. What I want is "/home/me/My Apps". The user has named exactly one folder, and the only obstacle is the notation.

Both the install and the uninstall step pass their folder text through resolve_folder after trimming it. That makes it the right place: one change serves both, and they agree on what an address means. I considered decoding in folder_from_edit instead, but that function has no way to report a bad address, and its result is expected to be just the trimmed field text. resolve_folder already returns an optional, so a refusal has a natural form there.

No text that is accepted today can change its meaning. An accepted text starts with a slash, or is "~", or starts with "~/", whereas the new branch needs the text to start with "file:". A folder that really is called "file:" can still be given by its absolute path, since "/home/me/file:" starts with a slash and never reaches the new branch.

A file address comes in a few shapes. Usually there are three slashes, which is an empty host followed by an absolute path. The host may also be written out as localhost, and the short form "file:/home/me" has no host part at all. I handle these three shapes. Any other host names a folder on another computer, so "file://server/share" has to be refused. Dropping the host and working in "/share" would install into a folder the user never meant. I compare the scheme and localhost in lower case only, which is how programs normally write them.

After the optional host, the path must begin with a slash. This check is needed before decoding, and the decoded path must not go on to the "~" handling. Otherwise "file:~/apps" would turn into the home folder through a side door, although it is not a valid address of anything. For the same reason the address branch returns its own result. With "file:///~/apps" the path is "/~/apps", a folder literally named "~" under the root, and it should stay that.

Decoding is a short loop. A percent sign must be followed by two hexadecimal digits, in either case, and anything else is refused instead of being copied as it stands, because a half-decoded path is a wrong path. An escape cut off by the end of the text has to be caught before its digits are read, so the bound is i + 2 >= address.size(). A plus sign stays a plus sign, since only form data uses it for a blank.

Two cases deserve a refusal although they could be decoded. An escaped slash, %2F, stands for a slash inside a name, and no name on this file system can hold one, so turning it into a separator would name a different folder. A bare "?" or "#" starts a query or a fragment in an address, and neither has a meaning for a folder. Someone whose folder name contains "#" gets %23 from a program that writes addresses correctly, and that decodes as it should.

The checks for control characters and UTF-8 must run on the decoded path. Before decoding, "file:///home/me/%FF" is plain ASCII and would pass is_utf8, but its path holds the byte 0xFF, which is no valid UTF-8. The same goes for %0A, which becomes a line feed. Conversely, "file:///home/me/caf%C3%A9" decodes to the bytes C3 A9, a proper two-byte sequence, and gives "/home/me/café". Because typed paths and decoded paths then need the same three conditions, I put them into one small helper, so that the two cannot drift apart.

Trimming also needs a second look. The caller trims the address, which takes care of a visible trailing slash, but "file:///home/me/apps%5C" only shows its trailing backslash after decoding. Folders are stored and compared without trailing separators, so the decoded path goes through trim_folder again. If nothing is left, as with "file:///%5C", the shared check refuses the empty text. The address of the root itself, "file:///", is trimmed to "file:" by the caller, and it is refused because no slash follows the scheme. That matches a typed "/", which trims to an empty text and is refused as well.

Everything new can stay local to this source file, since the signature of resolve_folder does not change. I need <string_view> for the scheme constant, a helper for one hexadecimal digit and a helper for the address. The comment at the top should mention addresses among the accepted texts. The final slash test deserves a remark too, because an address of another scheme, such as smb:, ends there and is still refused.

Tests fit into the existing table for resolve_folder. They should pin the three accepted shapes, an escaped blank, a two-byte UTF-8 character and digits in both cases. The refusals to pin are a foreign host, "file:", "file:apps", "file:~/apps", "%2", "%zz", %2F, %0A, %FF, and a bare "?" or "#". One more case should show that "/home/me/My%20Apps" without the scheme keeps its percent sign, because a typed path is never decoded.

@@ -1,6 +1,7 @@
 /*
  * Works out the absolute folders for the program, the menu entries and the desktop entry from the
- * environment, and turns typed text into a folder. The bases go through trim_folder first, so a
+ * environment, and turns typed text into a folder: a path, or the address of one ("file:///...") as
+ * other programs copy it. The bases go through trim_folder first, so a
  * name can be joined with a single slash. An empty result means that the folder is not known, and
  * it is passed on as empty instead of growing into a path under the root.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/gui/desktop_entry.hpp"
@@ -24,6 +26,14 @@
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // XDG_DATA_HOME as the phone reads it, else ~/.local/share.
@@ -69,6 +79,51 @@
   return true;
 }
 
+// What a folder text must be before it is looked at further, whether it was typed or decoded from an address.
+bool is_folder_text(const std::string& text) {
+  return !text.empty() && !platform::has_control_characters(text) && is_utf8(text);
+}
+
+// What a file address starts with. No accepted path does: those start with a slash or "~".
+constexpr std::string_view file_scheme = "file:";
+
+// The path in a file address, decoded and trimmed: "file:///home/me/My%20Apps" gives /home/me/My Apps. The host
+// may be empty, "localhost" or left out with its slashes ("file:/home/me"). Nullopt for the address of another
+// computer and for a malformed one. The caller checks the decoded text.
+std::optional<std::string> path_from_address(const std::string& address) {
+  std::size_t start = file_scheme.size();
+  if (address.compare(start, 2, "//") == 0) {
+    const std::size_t host = start + 2;
+    start = address.find('/', host);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string name = address.substr(host, start - host);
+    if (!name.empty() && name != "localhost") return std::nullopt;
+  }
+  if (start >= address.size() || address[start] != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = start; i < address.size(); ++i) {
+    const char c = address[i];
+    // A query or a fragment means nothing for a folder; in a name these two are written %3F and %23.
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c != '%') {
+      path += c;
+      continue;
+    }
+    // An escape cut off by the end of the text is refused before its digits are read.
+    if (i + 2 >= address.size()) return std::nullopt;
+    const int high = hex_digit(address[i + 1]);
+    const int low = hex_digit(address[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    // An escaped slash belongs to a name, and no name here can hold one.
+    if (decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  // Trimmed again, since a trailing %5C is a backslash only now.
+  return trim_folder(path);
+}
+
 }  // namespace
 
 std::string home_folder() {
@@ -108,7 +163,14 @@
 }
 
 std::optional<std::string> resolve_folder(const std::string& trimmed) {
-  if (trimmed.empty() || platform::has_control_characters(trimmed) || !is_utf8(trimmed)) return std::nullopt;
+  if (trimmed.rfind(file_scheme, 0) == 0) {
+    // Checked after decoding: %0A and %FF are harmless text before it. The path is absolute, so a "~" in it is
+    // a plain name.
+    const std::optional<std::string> path = path_from_address(trimmed);
+    if (!path || !is_folder_text(*path)) return std::nullopt;
+    return path;
+  }
+  if (!is_folder_text(trimmed)) return std::nullopt;
   // Only the user's own home is expanded; "~other/x" fails the slash test below.
   if (trimmed == "~" || trimmed.rfind("~/", 0) == 0) {
     const std::string home = home_folder();
@@ -117,6 +179,7 @@
     // the home alone.
     return home + trimmed.substr(1);
   }
+  // A relative folder, or the address of another scheme such as smb:, is refused.
   if (trimmed[0] != '/') return std::nullopt;
   return trimmed;
 }
